When range checkpoints overlap, the set of index blobs this client reads can stop too early. With ranges 0 to 5, 0 to 9 and 6 to 20, it takes 0 to 9 because that is the longest from epoch 0, finds nothing starting at 10, and ignores the range ending at 20. If the blobs of epochs 10 to 20 have already been cleaned up, their entries go missing. In the non-strict set, please follow the chain of ranges that reaches the furthest epoch. Where the present choice already reaches that far, keep it, and leave the strict set as it is.

indexSetOf gathers the range checkpoints into xr, a map with one slot per first epoch, and then walks that map from epoch 0. Each step of the walk takes the range stored at next, appends its blobs, and moves next to the epoch after the range's last one. The walk ends when no range starts at next, so its result depends entirely on which range survives in each slot.

The slot keeps only the longest range. A greater last epoch replaces the slot, an equal one adds its blob, and a smaller one is ignored. This makes the result independent of listing order, which is good. It also decides for the longest first range before anything is known about what follows it, and it throws away the shorter range that might have connected to a later one.

The comment above the walk promises the longest gap-free chain from epoch 0, but the code delivers the chain made of the locally longest ranges. The two agree as long as, among ranges with the same first epoch, the longest one also starts the chain that reaches furthest. They part when checkpoints were cut at different boundaries, for example by two clients that compact with different settings.

Take the names xr0_5_a, xr0_9_b and xr6_20_c. Today slot 0 ends up as last epoch 9 with xr0_9_b, and slot 6 as last epoch 20 with xr6_20_c. The walk appends xr0_9_b, sets next to 10, finds no range that starts at 10, and stops. The range blobs in the set are just xr0_9_b, although xr0_5_a followed by xr6_20_c covers 0 to 20 without a gap.

The cost depends on what else is in the bucket. Leniently, later epochs that still have blobs of their own are read, so the loss is hidden while those blobs exist. A range checkpoint exists so that the sets it covers can be removed, and maintenance probably does remove them. After that, the entries of epochs 10 to 20 are held by xr6_20_c alone, and a reader that skips it treats those contents as absent.

So xr has to keep every range, grouped by first epoch and then by last epoch, and the choice has to wait until the whole listing has been seen. I order the inner map with std::greater<>, so the longest range from a given epoch comes first. Blobs of one range are still pushed in listing order, and the order of the output within a range therefore does not change.

The choice itself is a small backward pass, chainSteps. It visits first epochs from the greatest down and records for each one the range to take and the epoch its best chain reaches. A range ending at last reaches whatever the step at last + 1 reaches, or just last when nothing starts there. parseIndexBlobName refuses a range whose last epoch is below its first, so last + 1 is always greater than the current first epoch and its step has already been chosen. That reliance belongs in the comment beside the check, which at present mentions only the walk.

For the example, epoch 6 gets last 20 and reach 20. At epoch 0 the candidate ending at 9 comes first and reaches 9, because no step exists for 10. The candidate ending at 5 finds the step for 6 and reaches 20, so it wins. The walk then appends xr0_5_a, sets next to 6, appends xr6_20_c, and sets next to 21.

Ties matter for compatibility. I replace the best candidate only when another one reaches strictly further, and candidates come longest first. Whenever taking the longest range at each step already reaches the furthest epoch, the same ranges are chosen as today. With xr0_5_a, xr0_9_b and xr6_8_c, the range to 9 reaches 9 and the other chain reaches 8, so the set still holds xr0_9_b. If the third range were 6 to 9, both chains would reach 9 and xr0_9_b would stay.

I considered looking one step ahead during the existing walk, preferring a range that has some successor. That fails when the successor is itself a dead end, as the 6 to 8 case shows: it would trade a chain to 9 for one to 8. A recursive search over all combinations would be correct, but it could revisit the same epochs many times, and names come from the bucket. The backward pass handles each distinct range once, with one map lookup. Appending every range blob regardless of overlap would avoid the choice, but it would read redundant blobs and still leave open where the later epochs should begin.

The strict set must not move. The header describes strict as what every reader of the format does, and the maintenance test calls indexSetOf with strict set to true when it wants to know which blobs such readers see. Making strict cleverer would let that test believe that others can see a range they skip. In strict mode chainSteps therefore looks at the first candidate only, which is the longest range, and the walk takes the same ranges as it does today.

The overflow case has to survive in two places now. A range may end at the greatest std::int64_t, and the present walk returns before adding one to it. The backward pass needs the same sum, so I put it into epochAfter, which returns nothing for that value. The walk still returns the set at that point, and chainSteps simply leaves the reach at last. Ranges beyond a real gap, such as 12 to 20 after a chain that ends at 9, stay out of the set as they do now.

currentIndexSet passes false, so it picks up the new choice without a change in its signature, and so does the benchmark driver that asks for the lenient set. The write epoch comes from the epoch markers and does not depend on ranges. I add a line at the currentIndexSet call saying why the lenient set is wanted there, and I bring the opening comment of the file up to date, since it describes how the current set is chosen.

A test should pin the example in both modes: the lenient set holds xr0_5_a and xr6_20_c, and the strict set holds xr0_9_b. The same names in another listing order should give the same choice. A second case should check that xr0_9_b stays when the alternative ends at 8 or also at 9. A third should use a chain of three ranges, so that the benefit appears only two steps after the choice at epoch 0. A last one should end a range at the greatest epoch and expect the set to finish there.

@@ -3,13 +3,15 @@
  * index blobs to merge. An encoded index is a header, fixed-size records sorted by key, a pack
  * table, a format table and then the pack ID bytes; records point into both tables by number, so
  * encoder and decoder must agree on every size and position. Blob names are parsed into kinds and
- * epochs, from which the current set is chosen. Once those blobs are decoded, merging keeps one
- * winning entry per content.
+ * epochs, from which the current set is chosen: a chain of range checkpoints from epoch 0, then the
+ * blobs of later epochs. Where ranges overlap, the lenient set follows the chain that reaches
+ * furthest. Once those blobs are decoded, merging keeps one winning entry per content.
  */
 #include "internal/snapshot/quarnel/index.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -273,8 +275,9 @@
       if (rest.empty() || rest[0] != '_') return std::nullopt;
       std::string_view tail;
       auto last = leadingNumber(rest.substr(1), &tail);
-      // Refusing a range that ends before it starts also guarantees that the chain walk in
-      // indexSetOf moves forward with each step. "xr0_5_abc" gives first 0 and last 5.
+      // Refusing a range that ends before it starts also guarantees that a chain of ranges moves
+      // forward with each step: the walk in indexSetOf ends because of it, and chainSteps finds
+      // the step after a range already chosen. "xr0_5_abc" gives first 0 and last 5.
       if (!last || *last < *num || tail.empty() || tail[0] != '_') return std::nullopt;
       n.kind = IndexBlobName::Kind::Range;
       n.last = *last;
@@ -285,11 +288,58 @@
   }
 }
 
+namespace {
+
+// Range checkpoints: first epoch -> last epoch -> blobs. The last epochs run from the greatest
+// down, so the longest range from an epoch comes first.
+using RangeMap = std::map<std::int64_t, std::map<std::int64_t, std::vector<std::string>, std::greater<>>>;
+
+// The range a chain takes at one first epoch.
+struct ChainStep {
+  std::int64_t last;                      // the range's last epoch
+  std::int64_t reach;                     // the last epoch of the whole chain from here on
+  const std::vector<std::string>* blobs;  // the range's blobs, owned by the RangeMap
+};
+
+// The epoch after last, or nothing when last is the greatest epoch a number holds: adding one
+// would overflow, and no later epoch can exist.
+std::optional<std::int64_t> epochAfter(std::int64_t last) {
+  if (last == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return last + 1;
+}
+
+// Chooses a range for each first epoch. Leniently it is the one whose chain reaches furthest, and
+// the longest of those that reach equally far. With 0 to 5, 0 to 9 and 6 to 20, the step at 0 is
+// the range to 5, since 6 to 20 follows it and nothing follows 9. strict takes the longest range
+// whatever follows it, here the one to 9, as every reader of the format does.
+std::map<std::int64_t, ChainStep> chainSteps(const RangeMap& ranges, bool strict) {
+  std::map<std::int64_t, ChainStep> steps;
+  // From the greatest first epoch down: a range's successor starts after it, so the successor's
+  // step is already known, and each range needs a single lookup.
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    std::optional<ChainStep> best;
+    for (const auto& [last, blobs] : it->second) {
+      std::int64_t reach = last;
+      if (auto after = epochAfter(last)) {
+        auto following = steps.find(*after);
+        if (following != steps.end()) reach = following->second.reach;
+      }
+      // Only a chain that reaches strictly further displaces a longer range.
+      if (!best || reach > best->reach) best = ChainStep{last, reach, &blobs};
+      if (strict) break;
+    }
+    if (best) steps.emplace(it->first, *best);
+  }
+  return steps;
+}
+
+}  // namespace
+
 IndexSet indexSetOf(const std::vector<BlobInfo>& listing, bool strict) {
   using Kind = IndexBlobName::Kind;
   IndexSet set;
   std::map<std::int64_t, std::vector<std::string>> xn, xs;
-  std::map<std::int64_t, std::pair<std::int64_t, std::vector<std::string>>> xr;  // first -> (last, blobs)
+  RangeMap xr;
   for (const BlobInfo& b : listing) {
     auto n = parseIndexBlobName(b.id);
     if (!n) continue;
@@ -298,24 +348,25 @@
     } else if (n->kind == Kind::Uncompacted || n->kind == Kind::Compacted) {
       (n->kind == Kind::Uncompacted ? xn : xs)[n->first].push_back(b.id);
     } else if (n->kind == Kind::Range) {
-      // Among ranges with the same first epoch the longest wins: a greater last epoch discards the
-      // blobs gathered so far, an equal one adds its blob, a smaller one is ignored. The result
-      // does not depend on which range is listed first.
-      auto& slot = xr[n->first];
-      if (slot.second.empty() || n->last > slot.first) slot = {n->last, {}};
-      if (n->last == slot.first) slot.second.push_back(b.id);
+      // Every range is kept until the listing is through, since which of those with the same first
+      // epoch is best depends on the ranges after it. The choice does not depend on which range is
+      // listed first.
+      xr[n->first][n->last].push_back(b.id);
     }
   }
-  // The longest gap-free chain of range checkpoints from epoch 0; the names
-  // come from the bucket, so one may reach the last epoch a number holds.
+  // A gap-free chain of range checkpoints from epoch 0, along the steps
+  // chosen for this mode; the names come from the bucket, so one may reach
+  // the last epoch a number holds.
+  const std::map<std::int64_t, ChainStep> steps = chainSteps(xr, strict);
   std::int64_t next = 0;
   // Each range must start just after the previous one ends. With 0 to 5, 6 to 9 and 12 to 20, the
   // walk takes the first two and stops with next at 10.
-  for (auto it = xr.find(0); it != xr.end(); it = xr.find(next)) {
-    set.blobIDs.insert(set.blobIDs.end(), it->second.second.begin(), it->second.second.end());
-    // Adding one would overflow, and no later epoch can exist.
-    if (it->second.first == std::numeric_limits<std::int64_t>::max()) return set;
-    next = it->second.first + 1;
+  for (auto it = steps.find(0); it != steps.end(); it = steps.find(next)) {
+    const ChainStep& step = it->second;
+    set.blobIDs.insert(set.blobIDs.end(), step.blobs->begin(), step.blobs->end());
+    auto after = epochAfter(step.last);
+    if (!after) return set;
+    next = *after;
   }
   // Leniently, every later epoch that has blobs, not only those next to the
   // write epoch: an old epoch that maintenance has not compacted still holds
@@ -348,6 +399,8 @@
   // chosen by it.
   auto list = blobs.list(ctx, "x");
   if (!list) return fail(list.error().wrap("error getting indexes"));
+  // Lenient, so that overlapping range checkpoints are followed as far as they go: the blobs of
+  // the epochs they cover may be gone.
   return indexSetOf(*list, false);
 }
 
